Saving with line breaks fetches the text one display line at a time through the editor's small block cache, even though most of what it copies is consecutive text. A long document therefore costs one copy call per line, and the cache is dragged from the start of the text to its end, losing the block being edited. The save should read the text in large consecutive stretches and leave that cache alone, for wrapped and unwrapped lines alike. The bytes written, the carried-over positions, progress reports and cancelling must stay as they are.

The loop in `WriteLines` lays out one display line with `NextLineEnd`, grows `out` by the length of that line and fills the new part with `CopyToBuffer`. Then it inserts the document's line break if the line ended without one of its own. The output is right, but the text arrives in pieces the size of a display line. `CopyToBuffer` works block by block through the text's block cache, whose default size is 4096 bytes, so the cache walks through the whole document during a save. `TTextBuffer` offers `ReadText` for a reader that scans far ahead: it reads from where the text is stored, where that is possible, and the cache keeps its block.

Simply replacing `CopyToBuffer` with `ReadText` in the same place would not be good enough. Without the cache, each short line could turn into its own read of the underlying file. Copying runs of lines up to the next inserted break has the same weakness in a wrapped document, where nearly every line ends such a run. What I want is one read per flush, however many breaks go into it. The loop therefore only notes the text positions where a break belongs, in `breaks`, and the bytes are fetched when a megabyte of output is due.

The fetching goes into a helper, `WriteStretch`. It sizes `out` for the text plus all its breaks and reads the text into the end of that buffer, leaving room for the breaks at the front. Then it moves each piece down and puts the line break after it. The gap between the write and read pointers always equals the size of the breaks still to come, so neither a copied piece nor a break overwrites text that has not been moved yet. After the last break the gap is zero and the rest already lies in place. A stretch with no inserted breaks needs no moving at all, which is the reason I prefer this to a second buffer.

The position arithmetic becomes simpler too. Output differs from text only by the inserted breaks, so a line that starts at `start` lands at `start + added`, where `added` counts the break bytes put in before it. That replaces the sum of `written` and `out.size()`. The clamp to `count` stays, so a position on the LF of a CR LF pair still moves to the CR. Positions at or past the end of the text become `size + added`, which is the length of the output.

Take the text `aaaa bbbb\ncc\n` with LF breaks and a wrap after the first space. Today there are three calls to `CopyToBuffer`, for 5, 5 and 3 bytes, and the output is the 14 bytes `aaaa \nbbbb\ncc\n`. With the new code `breaks` holds only 5, and one `ReadText` call puts 13 bytes at offset 1 of a 14-byte buffer. The first five bytes move to offset 0, an LF goes to offset 5, and the remainder already starts at offset 6. Position 7 becomes 8 and position 13 becomes 14, both before and after.

For unwrapped lines of 100 bytes including their break, the present loop makes 10,486 copy calls before it reaches the flush size. The new loop makes one read of 1,048,600 bytes for the same stretch. The flush condition counts the unwritten text plus its pending breaks, which is what `out.size()` amounts to now, so `dest` receives the same chunks.

Some edges need care. When the last line has just been flushed, or the text is empty, the final stretch has no text, so the helper skips the read but still makes the closing `Write` of zero bytes, as the present code does. The bytes are now read later than the line was laid out, with `OnProgress` possibly called in between. A handler that changed the text would already upset the present loop, because it holds `pos` and `size` across the call, so I add no requirement there. `ReadText` also leaves a pending run of typing uncommitted, which should be harmless because a small, fully cached text probably stays uncommitted today as well, but it is worth checking against `BindSaved`.

A test should compare the output and `Positions` for wrapped text with LF and with CR LF, including a position inside a CR LF pair, a page break, and a last line without a break. A text larger than one flush, with wraps on both sides of the boundary, pins down that `taken`, `breaks` and `added` carry over correctly. Checking that `BufferPos` is the same before and after writing a large unedited document would pin down that the cache is left alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a text model to a stream, either as its bytes in one copy or line by line, where lines
- * without a break of their own get the document's line break. The line pass gathers output in a
- * buffer flushed at each megabyte and moves each caller position to where its byte lands in the
- * output.
+ * without a break of their own get the document's line break. The line pass notes where those breaks
+ * go, reads and writes the text in one stretch for each megabyte of output, and moves each caller
+ * position to where its byte lands in the output.
  */
 #include "text/TextWriter.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 constexpr TTextPos kFlushSize = 1 << 20;
+
+// Writes the text bytes [from, to) with the document's line break put in at each of `breaks`, ascending
+// text positions in (from, to]. The text is read at once into the end of `out`; the pieces before the
+// breaks then move down to their places, and what follows the last break already lies in its own.
+void WriteStretch(TStream& dest, TEditStream& text, TTextPos from, TTextPos to,
+                  const std::vector<TTextPos>& breaks, std::vector<unsigned char>& out) {
+    const std::string_view lineBreak = text.LineBreakBytes();
+    const size_t room = breaks.size() * lineBreak.size();
+    out.resize(room + static_cast<size_t>(to - from));
+    if (from < to) text.ReadText(out.data() + room, from, to - from);
+    unsigned char* put = out.data();
+    const unsigned char* piece = put + room;
+    for (const TTextPos at : breaks) {
+        put = std::copy(piece, piece + (at - from), put);
+        put = std::copy(lineBreak.begin(), lineBreak.end(), put);
+        piece += at - from;
+        from = at;
+    }
+    dest.Write(out.data(), static_cast<TTextPos>(out.size()));
+}
 } // namespace
 
 bool TTextWriter::Write(TStream& dest) {
@@ -35,35 +55,35 @@
     std::vector<unsigned char> out;
     out.reserve(static_cast<size_t>(kFlushSize) + 4096);
     const TTextPos size = m_Text.TextSize();
-    const std::string_view lineBreak = m_Text.LineBreakBytes();
-    TTextPos written = 0;
+    const TTextPos breakSize = static_cast<TTextPos>(m_Text.LineBreakBytes().size());
+    std::vector<TTextPos> breaks; // where line breaks go into the text not yet written
+    TTextPos taken = 0;           // the text before it is written
+    TTextPos added = 0;           // bytes of all the line breaks put in so far
     long lines = 0;
     for (TTextPos pos = 0; pos < size;) {
         const TTextPos start = pos;
         TTextPos width = 0, count = 0;
         const bool ended = m_Text.NextLineEnd(pos, width, count);
-        const TTextPos lineStart = written + static_cast<TTextPos>(out.size());
+        const TTextPos lineStart = start + added;
         // A line's own break (LF, CR LF or a page break's FF) is written as it is; a line that ends
         // without one gets the document's line break.
-        const TTextPos own = ended ? pos - start : count;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(own));
-        m_Text.CopyToBuffer(out.data() + at, start, own);
         // A line ended by wrapping has no break bytes stored, so pos - start equals count. When
         // ended is false, nothing is added.
-        if (ended && own == count) out.insert(out.end(), lineBreak.begin(), lineBreak.end());
+        if (ended && pos - start == count) {
+            breaks.push_back(pos);
+            added += breakSize;
+        }
         for (; nextPosition != order.end() && Positions[*nextPosition] < pos; ++nextPosition)
             Positions[*nextPosition] = lineStart + std::min(Positions[*nextPosition] - start, count);
-        if (static_cast<TTextPos>(out.size()) >= kFlushSize) {
-            dest.Write(out.data(), static_cast<TTextPos>(out.size()));
-            written += static_cast<TTextPos>(out.size());
-            out.clear();
+        if (pos - taken + static_cast<TTextPos>(breaks.size()) * breakSize >= kFlushSize) {
+            WriteStretch(dest, m_Text, taken, pos, breaks, out);
+            taken = pos;
+            breaks.clear();
         }
         if (++lines % 100 == 0 && OnProgress && OnProgress(pos, size)) return false;
     }
-    dest.Write(out.data(), static_cast<TTextPos>(out.size()));
-    written += static_cast<TTextPos>(out.size());
+    WriteStretch(dest, m_Text, taken, size, breaks, out);
     // Positions at or past the text's end map to the end of the output.
-    for (; nextPosition != order.end(); ++nextPosition) Positions[*nextPosition] = written;
+    for (; nextPosition != order.end(); ++nextPosition) Positions[*nextPosition] = size + added;
     return true;
 }
